The shipped lists of provinces, property kinds and districts are handed out with no check at all. A province's plate code is nothing but its position, so one extra or missing name silently gives later provinces wrong codes. A name that is repeated, blank or padded with spaces gets through just as quietly, and so does a misspelled "Daire", "Arsa" or "Arazi".

We want a debug build to stop with a clear message the first time such a list is requested, with a few well-known plate codes confirmed as well. The lists themselves must stay exactly as they are, and release builds must not start aborting.

Each of the three functions builds a function-local static `QStringList` called `names` and returns a reference to it. Between the closing brace of the list and the `return` there is nothing that looks at the contents. For provinces this matters most, because the comment above the function says that the index of a name is its plate code minus one. The code is never written next to the name, so a slip in the list looks like ordinary data and compiles without complaint.

Take a concrete slip: someone pastes an extra name just before "Düzce". Today `provinces()` returns 82 names, "Düzce" sits at index 81, and anyone deriving its code gets 82 instead of 81. With the check in place, `names.size() == 81` is false, so `sound` is false and `Q_ASSERT_X` stops a debug build with a message about plate codes. With the correct list the size is 81, "Düzce" is at index 80, and the function returns the same reference as before.

The count alone is not enough, because two provinces can trade places without changing it. If "İstanbul" and "İzmir" were swapped, the list would still hold 81 distinct names, but `hasPlateCode(names, 34, ...)` would read index 33, find "İzmir" and return false. I therefore confirm five reference codes: 1, 6, 34, 67 and 81. They cover both ends and some points between them. A swap of two provinces that are not reference points would still pass, and I accept that, since the likelier accident is an insertion or a deletion, which the count catches.

The stricter alternative is to store every province as a pair of code and name and to build the list from those pairs. That would rewrite the whole table, and the result would still have to be flattened into a `QStringList` for callers. It also invites a new kind of typo, in the code beside the name. A handful of reference points gives most of the protection and leaves the table readable as it is.

The general rules are the same for all three lists, so they go into one helper, `isCleanList`. It rejects an empty list, an empty name, a name that differs from its `trimmed()` form, and a name whose `count` is not 1. A kind entered as "Villa " with a trailing space is returned as it stands today, and an exact comparison with "Villa" would then fail. Under the new lines `name != name.trimmed()` is true for it, so the helper returns false. A second "Şişli" among the districts is caught by the count in the same way.

Property kinds need one more rule. The comments there say that "Daire", "Arsa" and "Arazi" mean flats and land to the matching, so these three spellings carry meaning outside the list. I require that `names` contains each of them, and I do not require a position, because the comments describe recognition by spelling. I also leave the number of kinds and districts unchecked. Both lists may reasonably grow, and a fixed count would only get in the way, whereas the number of plate codes is part of what the province list means.

The result of the check is kept in a function-local static, so the comparisons run on the first call only. That is worth having because the benchmark engine calls `districts().contains(name)` and picks from `propertyKinds()`, probably many times in a run, and `isCleanList` compares every name with every other. Placing the whole expression inside `Q_ASSERT_X` would repeat that work on each call in a debug build. The price is that a release build evaluates the check once as well, which is small for lists of this length.

I choose an assertion because a bad list is a programming mistake in the source and not something a user can cause or repair. When Qt assertions are disabled, `Q_ASSERT_X` does nothing and the function returns its list, so a release build does not abort. Signatures, contents and order are untouched. The only new dependency is `<QtGlobal>`, and the helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test should call each function in a debug build, which already exercises the checks, and should then pin the facts directly: 81 provinces, "Adana" at index 0, "Ankara" at index 5, "Düzce" at index 80, and the three special kinds present. Calling a function twice and comparing the addresses would confirm that callers still share one instance. The failing side is harder to reach, because the lists are fixed in the source, so I would try it by hand by temporarily repeating a name and watching the assertion fire.

@@ -2,11 +2,36 @@
  * Supplies the fixed lists the store is seeded with: provinces, property kinds and districts. Each
  * function builds its list once, in a function-local static, on its first call and then returns a
  * reference to that same list, so callers share one instance and should copy it before changing
- * anything.
+ * anything. The first call also checks the list, and a debug build stops there when a slip in the
+ * source has left it unsound.
  */
 #include "data/shippeddata.h"
 
+#include <QtGlobal>
+
 namespace ShippedData {
+
+namespace {
+
+// True when the list has names and each can be stored and compared as it stands: not empty, no
+// blanks at either end, and not listed twice.
+bool isCleanList(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty() || name != name.trimmed() || names.count(name) != 1)
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// True when the name stands where its plate code puts it. A code past the end of the list reads
+// as an empty name and so does not match.
+bool hasPlateCode(const QStringList& names, int code, const QString& name)
+{
+    return names.value(code - 1) == name;
+}
+
+} // namespace
 
 // The index of a name is its plate code minus one. For example Adana at index 0 is code 01 and
 // Ankara at index 5 is code 06, so any reordering or insertion shifts every later code.
@@ -42,13 +67,24 @@
         QStringLiteral("Iğdır"),      QStringLiteral("Yalova"),     QStringLiteral("Karabük"),
         QStringLiteral("Kilis"),      QStringLiteral("Osmaniye"),   QStringLiteral("Düzce"),
     };
+    // Worked out on the first call only. The count catches a missing or extra name; the reference
+    // codes catch names that have moved although the count is right.
+    static const bool sound = isCleanList(names) && names.size() == 81
+        && hasPlateCode(names, 1, QStringLiteral("Adana"))
+        && hasPlateCode(names, 6, QStringLiteral("Ankara"))
+        && hasPlateCode(names, 34, QStringLiteral("İstanbul"))
+        && hasPlateCode(names, 67, QStringLiteral("Zonguldak"))
+        && hasPlateCode(names, 81, QStringLiteral("Düzce"));
+    Q_ASSERT_X(sound, "ShippedData::provinces",
+               "the provinces must be 81 distinct names in plate code order");
     // Returned by const reference; the static lives until the program ends, so holding the
     // reference is valid for any caller.
     return names;
 }
 
 // Fourteen kinds, each spelled exactly as the matching compares it, so changing the spelling of
-// the first three changes how flats and land are recognised.
+// the first three changes how flats and land are recognised. A debug build therefore insists on
+// those three spellings; the number of kinds is free to grow.
 const QStringList& propertyKinds()
 {
     // "Daire", "Arsa" and "Arazi" mean flats and land to the matching; the
@@ -60,6 +96,13 @@
         QStringLiteral("Yazlık"),      QStringLiteral("İşyeri"),      QStringLiteral("Fabrika"),
         QStringLiteral("Atölye"),      QStringLiteral("Rezidans"),
     };
+    // The position of the three does not matter here, only that they are present as spelled.
+    static const bool sound = isCleanList(names)
+        && names.contains(QStringLiteral("Daire"))
+        && names.contains(QStringLiteral("Arsa"))
+        && names.contains(QStringLiteral("Arazi"));
+    Q_ASSERT_X(sound, "ShippedData::propertyKinds",
+               "the kinds must be distinct and include Daire, Arsa and Arazi");
     // Same lifetime as the province list: built once, shared by every caller.
     return names;
 }
@@ -75,6 +118,10 @@
         QStringLiteral("Kartal"),    QStringLiteral("Maltepe"),   QStringLiteral("Sarıyer"),
         QStringLiteral("Şişli"),     QStringLiteral("Üsküdar"),   QStringLiteral("Bahçelievler"),
     };
+    // No fixed count: the starter list may be extended for new stores.
+    static const bool sound = isCleanList(names);
+    Q_ASSERT_X(sound, "ShippedData::districts",
+               "the districts must be distinct names without stray blanks");
     // A reference to the single static instance, never a fresh copy.
     return names;
 }
